When the reader's output contains a text that is not valid UTF-8, or a value of an unknown kind, the import stops with an error that names only the fault. In a table with thousands of rows, that gives no clue which value is bad. The error should also say which row and column the value is in, and the column's Jet type.

ReadValue rejects a value for its content in two cases: text bytes that QStringDecoder cannot decode as UTF-8, and a kind byte that no case of the switch handles. Both go straight to Malformed, which wraps a short phrase in "the reader's output is malformed (%1)". The phrase says what is wrong but not where. The import calls Next in a loop over the rows, so the message is the natural carrier for the position, because the exception ends that loop.

The information is already in the object. The value that ReadValue fills is an entry of m_values, so its offset from m_values.constData() is the column index. The row is m_rows + 1, provided that m_rows counts only completed rows while a row is being read. The column's type is in m_columnTypes at the same index. Passing a column index into ReadValue would be more explicit, but it would change a signature that the header declares, and the pointer difference gives the same number. It does rest on ReadValue being called only with entries of m_values, so I state that in a comment next to the calculation.

I want one place that builds the position, so that both faults report it in the same form. The UTF-8 case therefore returns when decoding succeeds and otherwise breaks out of the switch, to the point where an unknown kind already arrives. There the kind tells the two faults apart: TextValue can only get that far with a decoding error. A small MalformedValue helper beside Malformed adds the position and hands the result on, so the exception type and the outer wording stay as they are. The original phrase also stays at the front of the text in the parentheses, which keeps any check that searches for it valid. A check that compares the whole message for one of these two faults would need the longer text.

Take a table with five requested columns, where the second column has type 0x0a and the third row holds the single byte 0xFF as text in that column. Today the message is "the reader's output is malformed (text that is not UTF-8)". With the change, the parentheses hold "text that is not UTF-8 in row 3, column 2 of 5, Jet type 0x0a". A kind byte of 7 in the first column of the first row, with type 0x04, now gives "a value of kind 7" and will give "a value of kind 7 in row 1, column 1 of 5, Jet type 0x04".

Rows and columns count from 1, and "of 5" makes that clear for the column, because the last one reads "5 of 5". The type is printed as two hexadecimal digits, the notation that the JetType enumerators use. A test should put a bad text in a later row and a column other than the first, so that an offset mistake in either number shows. A second test should cover an unknown kind in the very first value, and valid text should still decode without an error.

@@ -20,6 +20,18 @@
 [[noreturn]] void Malformed(const QString &what)
 {
     throw EAccessFileError(QStringLiteral("the reader's output is malformed (%1)").arg(what));
+}
+
+// A value whose content is wrong, with its place in the table. The message counts rows and columns
+// from 1; column is the index from 0, and columnTypes holds the Jet types that the header gave.
+[[noreturn]] void MalformedValue(const QString &what, quint32 row, qsizetype column, const QList<int> &columnTypes)
+{
+    Malformed(QStringLiteral("%1 in row %2, column %3 of %4, Jet type 0x%5")
+                  .arg(what)
+                  .arg(row)
+                  .arg(column + 1)
+                  .arg(columnTypes.size())
+                  .arg(columnTypes.at(column), 2, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -116,13 +128,19 @@
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         value.text = decoder.decode(utf8);
-        if (decoder.hasError())
-            Malformed(QStringLiteral("text that is not UTF-8"));
-        return;
+        if (!decoder.hasError())
+            return;
+        break;
     }
     }
-    // Reached only for kind bytes outside 0 to 3, such as 7.
-    Malformed(QStringLiteral("a value of kind %1").arg(int(value.kind)));
+    // Reached only for text that is not UTF-8 and for kind bytes outside 0 to 3, such as 7.
+    const QString what = value.kind == MdbStream::TextValue
+        ? QStringLiteral("text that is not UTF-8")
+        : QStringLiteral("a value of kind %1").arg(int(value.kind));
+    // The value is always an entry of m_values, so its offset there is the column's index. m_rows
+    // does not count the row being read yet.
+    const qsizetype column = &value - m_values.constData();
+    MalformedValue(what, m_rows + 1, column, m_columnTypes);
 }
 
 TMdbStreamReader::TRecord TMdbStreamReader::Next()
